The tests of the scatter plot and error CDF pictures mostly check that something is drawn where it belongs. They say little about what must stay off the picture. A dot for a record outside the range or without a grid position, circles for zero counted epochs, marks from absurd values or a curve for a log without errors could appear unnoticed. Vertical errors are not followed along a curve either. Please cover these cases, and make the autoscale colour checks look inside the plot square. The painters stay as they are, and existing checks must not become weaker.

The present checks are good at finding what should be there. The scatter test looks for Blue at (110, 90) and Red at (50, 170), and the circle test looks for kTwoDrmsColour straight above the centre. What they hardly cover is absence. A stray dot at any pixel that no check reads would go unseen, and these two painters have several documented rules about what they leave out.

Those rules are stated with the painters' declarations. paintScatterPlot does not draw records beyond the range or without a grid position, and it draws circles only when circles.count is above zero. paintErrorCdf shows only the frame, levels and labels for a panel of classes without errors. I take these statements as the specification, because a test should expect only what the program already promises.

For absence I prefer comparing two pictures to probing more pixels. If a record must not be drawn, the picture with it must equal the picture without it, and QImage's operator== decides that for the whole image. Probing would need a guess about where a wrong dot lands. Comparison also needs no knowledge of the colours that the painter uses for axes or legend. I wrap the comparison in EXPECT_TRUE, so that GoogleTest does not have to print a QImage.

In the first scatter test, the log's last record lies 0.5 m east, and the range is 0.05 m. I copy the log, drop that record, paint the copy and expect the same picture. That case alone is weak: at 2000 pixels per metre the record is 1000 pixels from the centre, so clipping at the image border would hide a missing range check.

So I add a record 0.06 m east. It is 120 pixels from the centre, which puts it at (230, 110). The square ends at x = 210 and the image is 340 pixels wide, so a dot there would land beside the square and be visible. Under the present checks, a painter that drew it would still pass. Under the new ones, the picture differs from the reference and the test fails.

The third case is a record at 0.02 m north and 0.02 m east whose validFlags hold only ValidFlag::Height. If the painter ignored the missing grid flag, it would put a dot around (150, 70), well inside the square. The reference picture has none there. Comparing whole images assumes that the legend depends on the circles and not on the number of records, which is probably so because it is described as a legend of the radii.

For the circles, the end of the existing test already has a picture at 0.2 m with the 2DRMS circle in it. I paint the same log once with a default ScatterCircles and once with the same radii but count set to 0, and expect equal plot squares. I compare only the square here, because I do not want to claim anything about how the legend treats a zero count. I also expect the picture with circles to differ from the one without. Otherwise the equality could hold for a painter that never draws circles.

The test with the 200 x 60 image paints infinite, NaN and enormous radii and then reads one pixel, the bottom right corner. That pixel says nothing about the plot itself. I compare the square with that of an empty log without circles, and I first assert that scatterGeometry gives a side above zero, so that the comparison covers real pixels. The corner check stays. This relies on the painter rejecting a NaN radius instead of drawing something at the centre, which it probably does because such a radius cannot be turned into a pixel count.

The autoscale test scans the entire image for Blue and Red through a local lambda. A legend entry in either colour would satisfy it even if the point itself were missing. I move the counting into pixelsOf and apply it to the square only, which squareOf cuts out with QImage::copy. The check becomes stricter, since a pixel in the square is also a pixel in the image. At the chosen range both points belong inside the square.

For the CDF, the column loop that checks the fixed curve is worth reusing. It skips columns next to a step, where the curve is a vertical run, and counts the flat ones. I turn it into expectCurve, which takes the panel, the curve, the bin count and the colour, and returns the number of columns looked at. The caller keeps the requirement of more than 20. With 40 bins, the expression bins - 1 gives the same 39 as the present literal, so the columns and expected rows are unchanged.

With that helper, the vertical case is short. Sixteen fixed records have height errors from 0.0625 m to 1 m, one float record has 2 m, and all horizontal errors are zero. The right panel must then follow cdf.vertical, while the left curve must run along the top because every share is 1. A painter that swapped the two panels, or drew the horizontal curve twice, would fail in at least one panel. The float curve gets the check at 1.5 m as well: it must still be at the bottom there, because its only error is 2 m.

The case without errors uses an empty log with the manual truth. Inside both panels I expect zero Green and zero Blue pixels. I leave out the colour of the curve for all epochs, because it could coincide with a colour of the frame and I would rather not assume otherwise. The area stops at the panel's bottom row, so the class colours in the legend along the bottom of the image do not count.

An empty picture would also pass those two zero counts, so the test needs something positive. The level lines are 0xFF808080, and the existing check requires at least 15 grey pixels per level in a 40-pixel stretch. I require at least 45 in the whole panel, which is three levels at that same minimum. The number is loose on purpose, since the row of each level is already checked in the right panel by the existing loop.

The remaining support is scatterImage, which fills a 340 x 236 image with white and paints it, so that each comparison is a single expression. I keep all helpers in this file's anonymous namespace, because they deal with these two painters' geometry and nothing else needs them. No painter behaviour changes, and the new expectations have to hold for the code as it stands. If one fails, I would read that as a broken promise in the painter and not loosen the check.

@@ -38,6 +38,53 @@
 
 GNSSLog truthLog() { return GNSSLog(TruthMode::Manual, kTruthX, kTruthY, 50); }
 
+int pixelsOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The plot square with its edges, without the legend and the scale labels.
+QImage squareOf(const QImage& image, const ScatterGeometry& g)
+{
+    return image.copy(g.left, g.top, g.side + 1, g.side + 1);
+}
+
+// A scatter picture of 340 x 236 pixels to compare others with.
+QImage scatterImage(const GNSSLog& log, const ScatterCircles& circles, double range)
+{
+    QImage image(340, 236, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    paintScatterPlot(image, log, circles, range);
+    return image;
+}
+
+// Expects colour at the share of the bin whose edge each column reaches;
+// returns how many columns were looked at.
+int expectCurve(const QImage& image, const CdfPanel& p, const CdfCurve& curve, std::size_t bins, QRgb colour)
+{
+    int checked = 0;
+    const auto binAt = [&](int column) {
+        return static_cast<std::size_t>(std::ceil(column * static_cast<double>(bins - 1) / p.width));
+    };
+    for (int column = 2; column < p.width - 1; column += 3) {
+        const std::size_t bin = binAt(column);
+        // A column where the curve steps is a vertical run: look where it is flat.
+        if (curve.share(bin) != curve.share(binAt(column - 1)) ||
+            curve.share(bin) != curve.share(binAt(column + 1))) {
+            continue;
+        }
+        EXPECT_EQ(image.pixel(p.left + column, p.rowOf(curve.share(bin))), colour) << column;
+        ++checked;
+    }
+    return checked;
+}
+
 class ScatterCdfPainters : public ::testing::Test {
 protected:
     void SetUp() override { plottest::plotTestApp(); }
@@ -69,6 +116,18 @@
     EXPECT_NE(image.pixel(70, 110), Green) << "not mirrored to the west";
     EXPECT_EQ(image.pixel(110, 90), Blue) << "north is up";
     EXPECT_EQ(image.pixel(50, 170), Red) << "south-west is down left";
+
+    // Records that are not drawn leave no pixel anywhere on the picture:
+    // first the log's last one, 0.5 m east.
+    GNSSLog shown = log;
+    shown.records.pop_back();
+    const QImage picture = scatterImage(shown, ScatterCircles{}, 0.05);
+    EXPECT_TRUE(image == picture) << "far beyond the range";
+    shown.records.push_back(at(FixType::StandAlone, 0, 0.06));  // 120 pixels: beside the square
+    EXPECT_TRUE(scatterImage(shown, ScatterCircles{}, 0.05) == picture) << "just beyond the range";
+    shown.records.back() = at(FixType::StandAlone, 0.02, 0.02);
+    shown.records.back().validFlags = ValidFlag::Height;
+    EXPECT_TRUE(scatterImage(shown, ScatterCircles{}, 0.05) == picture) << "no grid position";
 
     // At 0.1 m the same record is half as far out.
     paintScatterPlot(image, log, ScatterCircles{}, 0.1);
@@ -100,6 +159,14 @@
     paintScatterPlot(image, log, circles, 0.2);  // 500 px/m
     const int twoDrms = static_cast<int>(std::lround(circles.twoDrms * 500));
     EXPECT_EQ(image.pixel(110, 110 - twoDrms), QRgb(0xFF000000 | kTwoDrmsColour));
+
+    // The same radii of no epochs at all: the dots only.
+    const ScatterGeometry g = scatterGeometry(340, 236, 0.2);
+    const QImage dotsOnly = squareOf(scatterImage(log, ScatterCircles{}, 0.2), g);
+    EXPECT_FALSE(squareOf(image, g) == dotsOnly);
+    ScatterCircles uncounted = circles;
+    uncounted.count = 0;
+    EXPECT_TRUE(squareOf(scatterImage(log, uncounted, 0.2), g) == dotsOnly);
 }
 
 // Autoscale fits every point, not only the fixed ones: a float point far
@@ -122,18 +189,9 @@
 
     QImage image(340, 236, QImage::Format_RGB32);
     paintScatterPlot(image, log, circles, range);
-    const auto has = [&](QRgb colour) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == colour) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(Blue)) << "the float point";
-    EXPECT_TRUE(has(Red)) << "the stand-alone point";
+    const QImage square = squareOf(image, scatterGeometry(340, 236, range));
+    EXPECT_GT(pixelsOf(square, Blue), 0) << "the float point";
+    EXPECT_GT(pixelsOf(square, Red), 0) << "the stand-alone point";
 
     // Every record at the truth: the error plot's choice, 1 m.
     GNSSLog still = truthLog();
@@ -196,6 +254,12 @@
     QImage image(200, 60, QImage::Format_RGB32);
     paintScatterPlot(image, log, absurd, 0.05);
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), 0xFFFFFFFFu);
+    // The square is that of an empty log without circles.
+    const ScatterGeometry g = scatterGeometry(200, 60, 0.05);
+    ASSERT_GT(g.side, 0);
+    QImage empty(200, 60, QImage::Format_RGB32);
+    paintScatterPlot(empty, truthLog(), ScatterCircles{}, 0.05);
+    EXPECT_TRUE(squareOf(image, g) == squareOf(empty, g));
     QImage tiny(1, 1, QImage::Format_RGB32);
     paintScatterPlot(tiny, log, absurd, 1e-300);
     QImage null;
@@ -221,19 +285,7 @@
     EXPECT_EQ(p.rowOf(0), p.bottom());
     EXPECT_EQ(p.rowOf(1), p.top);
     const CdfCurve& fixed = cdf.horizontal[static_cast<std::size_t>(CdfClass::RtkFixed)];
-    int checked = 0;
-    const auto binAt = [&](int column) { return static_cast<std::size_t>(std::ceil(column * 39.0 / p.width)); };
-    for (int column = 2; column < p.width - 1; column += 3) {
-        const std::size_t bin = binAt(column);
-        // A column where the curve steps is a vertical run: look where it is flat.
-        if (fixed.share(bin) != fixed.share(binAt(column - 1)) ||
-            fixed.share(bin) != fixed.share(binAt(column + 1))) {
-            continue;
-        }
-        EXPECT_EQ(image.pixel(p.left + column, p.rowOf(fixed.share(bin))), Green) << column;
-        ++checked;
-    }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(expectCurve(image, p, fixed, cdf.bins, Green), 20);
     // The float curve stays at 0 until 2 m, near the right end on the
     // logarithmic axis, where the fixed curve has long reached the top.
     const int beforeJump = p.left + static_cast<int>(cdf.axisPosition(1.5) * p.width);
@@ -251,5 +303,45 @@
     }
 }
 
+// Errors in height only: their curves run in the right panel, and the left
+// one, where every error is 0, has its curve along the top.
+TEST_F(ScatterCdfPainters, CdfVerticalErrorsRunInTheRightPanel)
+{
+    GNSSLog log = truthLog();
+    for (int k = 1; k <= 16; ++k) {
+        log.records.push_back(at(FixType::RtkFixed, 0, 0, 0.0625 * k));
+    }
+    log.records.push_back(at(FixType::RtkFloat, 0, 0, 2));
+    const ErrorCdf cdf = computeErrorCdf(log, 40);
+    QImage image(640, 320, QImage::Format_RGB32);
+    paintErrorCdf(image, cdf);
+
+    const auto rtkFixed = static_cast<std::size_t>(CdfClass::RtkFixed);
+    const CdfPanel left = cdfPanel(640, 320, 0);
+    const CdfPanel right = cdfPanel(640, 320, 1);
+    EXPECT_GT(right.left, left.left + left.width);
+    EXPECT_GT(expectCurve(image, right, cdf.vertical[rtkFixed], cdf.bins, Green), 20);
+    EXPECT_EQ(cdf.horizontal[rtkFixed].share(0), 1.0);
+    EXPECT_GT(expectCurve(image, left, cdf.horizontal[rtkFixed], cdf.bins, Green), 20);
+    // The float curve is still at 0 before its only error, 2 m.
+    const int beforeJump = right.left + static_cast<int>(cdf.axisPosition(1.5) * right.width);
+    EXPECT_EQ(image.pixel(beforeJump, right.bottom() - 1), Blue);
+}
+
+// No errors in any class: the level lines are there, the curves are not.
+TEST_F(ScatterCdfPainters, CdfOfNoErrorsDrawsNoCurve)
+{
+    QImage image(640, 320, QImage::Format_RGB32);
+    paintErrorCdf(image, computeErrorCdf(truthLog(), 40));
+    for (const int panel : {0, 1}) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        const CdfPanel p = cdfPanel(640, 320, panel);
+        const QImage area = image.copy(p.left, p.top, p.width + 1, p.height + 1);
+        EXPECT_EQ(pixelsOf(area, Green), 0);
+        EXPECT_EQ(pixelsOf(area, Blue), 0);
+        EXPECT_GE(pixelsOf(area, 0xFF808080u), 45) << "three dotted lines";
+    }
+}
+
 }  // namespace
 }  // namespace gnsslog
